The callback tests never answer WIM_MSG_PROCESS with WIM_MSG_DONE. Please cover that for apply: a later callback should hear no PROCESS but still get PROGRESS, and the whole tree should still be restored. Confusing DONE with skip or abort would lose files.

`Listener` has three ways to shape its answers: `answerProgress`, `answerAll`, and the `skip` and `abort` paths. In the PROCESS handling, a path equal to `abort` returns `WIM_MSG_ABORT_IMAGE`, and a path equal to `skip` sets the BOOL behind `lParam` to FALSE. Anything else falls through to `answerAll`. So a listener cannot answer `WIM_MSG_DONE` to PROCESS while answering the other messages normally. That combination matters because PROCESS is the message whose answer decides whether a file or folder is restored, and an implementation could easily take any answer other than success for a refusal.

Setting `answerAll` to `WIM_MSG_DONE` would need no new field, but it would also answer DONE to PROGRESS when `answerProgress` is left at its default. The second listener would then hear neither message, and the test could not tell a stopped message from a callback that is never called. I prefer a separate `answerProcess`, parallel to `answerProgress`, with `WIM_MSG_SUCCESS` as its default. Its check comes after the `abort` and `skip` checks, so both keep their present meaning, and a listener that leaves the field alone still reaches `answerAll`.

Take a PROCESS message for a path that is neither `skip` nor `abort`. With the present lines and a default listener, the callback returns `answerAll`, which is `WIM_MSG_SUCCESS`. With `answerProcess` set to `WIM_MSG_DONE`, the same message returns 0xFFFFFFF0, and the BOOL behind `lParam` is not touched. A PROGRESS message to that listener still gets `WIM_MSG_SUCCESS`.

The test should register two listeners and let the first answer DONE to PROCESS. The second must then count no PROCESS, but as many PROGRESS messages as the first, and more than none, so that the equality is not an empty one. The first must hear PROCESS for all `kEntries` entries, which shows that DONE on a folder does not cut off what it holds. Finally, `Compare` against the fixture tree must find no difference, because a successful return alone would not reveal a file left out.

@@ -35,6 +35,7 @@
     std::vector<DWORD> messages;
     std::vector<std::wstring> processed;
     DWORD answerProgress = WIM_MSG_SUCCESS;
+    DWORD answerProcess = WIM_MSG_SUCCESS; // for paths other than abort
     DWORD answerAll = WIM_MSG_SUCCESS;
     std::wstring skip;  // PROCESS for this path answered "skip"
     std::wstring abort; // PROCESS for this path answered with abort
@@ -56,6 +57,7 @@
             l->processed.push_back(path);
             if (path == l->abort) return WIM_MSG_ABORT_IMAGE;
             if (path == l->skip) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+            if (l->answerProcess != WIM_MSG_SUCCESS) return l->answerProcess;
         }
         return l->answerAll;
     }
@@ -161,6 +163,22 @@
     EXPECT_EQ(0u, second.Count(WIM_MSG_PROGRESS));
     EXPECT_EQ(first.Count(WIM_MSG_PROCESS), second.Count(WIM_MSG_PROCESS));
     EXPECT_GT(second.Count(WIM_MSG_PROCESS), 0u);
+}
+
+// WIM_MSG_DONE to PROCESS ends the delivery of that message and no more: it
+// neither skips the file or folder nor stops the operation.
+TEST_F(WimApiTest, DoneFromProcessSkipsNothing)
+{
+    const std::wstring target = kDir + L"\\done";
+    Listener first, second;
+    first.answerProcess = WIM_MSG_DONE;
+    ScopedListener a(first), b(second);
+    ASSERT_EQ(0u, Apply(m_wim, target));
+    EXPECT_EQ(kEntries, first.Count(WIM_MSG_PROCESS));
+    EXPECT_EQ(0u, second.Count(WIM_MSG_PROCESS));
+    EXPECT_GT(second.Count(WIM_MSG_PROGRESS), 0u);
+    EXPECT_EQ(first.Count(WIM_MSG_PROGRESS), second.Count(WIM_MSG_PROGRESS));
+    EXPECT_EQ(L"", Compare(m_tree, target, false)) << "apply left files out";
 }
 
 // Abort is the answer to PROCESS; the same answer to PROGRESS is not one.
